A configuration record meant for another source or another process still changes caching in this logger. If it carries a "caching" number, `evaluateConfig` switches caching at once and, for 0, clears the cache, then returns false as if nothing had happened. A record without a matching source has the same effect.

Caching should follow the same rule as mask, max and segvregex: it changes only when the record names this source or "all" and its pid, if given, is this process. This matters because one logger's configuration can otherwise discard another logger's cached records. Records that are addressed to this logger should keep working as they do today.

`evaluateConfig` walks the members of the JSON object and collects most of what it finds in locals: `expression`, `mask`, `target`, `pid` and the pointer `requestedMax`. After the loop it compares `target` and `pid` with this logger and returns false when they do not fit. Up to that point the mask, the bound and the expression of the logger are untouched, which is what the function promises.

The "caching" branch does not follow that pattern. It writes `m_caching` directly inside the loop and calls `clearCache()` when the number is 0. Neither step can be undone by the `return false` that follows the loop. The function therefore reports that the record was not applied although part of it was.

This is more than a theoretical case. The configuration event listener passes the text it receives to `evaluateConfig` with `announce` set to true, and it subscribes to one channel under a common key. A record meant for one source therefore probably reaches the loggers of other sources too, and each of them has to decide for itself whether to ignore it.

Take a logger whose `m_source` is "scanner", whose `m_pid` is 4711 and whose `m_caching` is true. It receives `{"caching":0,"source":"other"}`. Under the present lines the first member sets `m_caching` to false and calls `clearCache()`. The second member matches neither "scanner" nor "all", so `target` stays empty and the function returns false. The logger has lost its caching setting, and presumably its window of cached records as well.

With the new lines the same record only sets `record.caching` to false. `record.isFor(m_pid)` finds an empty `target` and the function returns false before any setting is touched. `m_caching` is still true and `clearCache()` has not been called. The return value is the same as before, but now it tells the truth.

Testing the target inside the "caching" branch would not be enough. JSON members can come in any order, so in the example above the source is not yet known when "caching" is read, and a pid may follow later still. The existing handling of "max" already meets this difficulty by remembering the member and checking it after the loop. I want the same approach for every setting, and not a second special case.

I therefore gather the whole record in a small struct, `ConfigRecord`, and apply it after the loop. The four settings are `std::optional` values, so "not in the record" is distinct from any value the record can carry. For caching this distinction is essential, because a plain bool could not tell a missing member from a request to switch caching off, and a missing member must not clear anything. The header already uses inline variables, so the code is built as C++17 and `std::optional` is available.

The question of whom the record is for moves into `ConfigRecord::isFor`. It is the present condition turned around: the target must not be empty, and the pid must be -1 or equal to the pid of this process. I keep `target` as a string with its present assignment instead of turning it into a flag. That way, a logger with an empty source name that gets a record with an empty source still answers false.

The order of the steps after the check matters a little. Today caching is already switched when `acceptLogMax` runs, and a refused bound makes that function write a WARN record. Writing a record probably depends on whether caching is on, since `getConfigMask` widens the mask while it is. I apply caching first, so an addressed record with a bad bound leaves its warning under the same caching setting as before.

A second example shows that addressed records behave as they do now. Take `{"source":"all","max":0,"mask":16,"caching":1}`. Under both versions the target is "all", the pid is -1 and caching is switched on. `acceptLogMax` then refuses 0, so the bound stays as it is, and the mask becomes 16. The function returns true in both cases.

The optional values also change how missing settings are kept. At present the function copies `m_logMask` at the start and writes the copy back at the end, even when the record has no mask. `m_logMask` is atomic, so another thread can probably change it in between, and the write would then restore an old value. With the new lines a record without a mask does not write `m_logMask`. The announcement consequently takes its values from the members once they have been stored.

One unusual input behaves differently even when it is addressed to this logger. If a record repeats "caching", first with 0 and then with 1, the present loop clears the cache and then switches caching on. The new code sees only the last value and does not clear. Mask, max and segvregex already count with their last value when they are repeated, so this brings caching into line. A sender that relied on a record without any source to switch caching would now have to name "all", which is the documented way to address every logger.

Some comments have to follow. The one on `JsonDelete` uses `requestedMax` as its example of a pointer into the tree, and that pointer no longer exists, because the bound is now copied as a double. It stays a double so that `acceptLogMax` can still check the range before any cast. The comment above `evaluateConfig` should state the rule for all settings, and the one on `loadConfigAndEvaluate` can say that a missing field or a foreign record changes no setting.

A test should enable caching, feed a record with "caching" 0 for another source, and expect false together with `isCachingEnabled()` still true. The same check belongs to a matching source with a foreign pid, to a record with no source, and to the opposite direction, where caching is off and a foreign record asks for 1. An addressed record should be tried with "caching" both before and after "source", to pin down that member order has no influence. Finally, an addressed record without "caching" should leave the setting alone.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tgx {
 
@@ -20,8 +21,8 @@
 const char* const CONFIG_REDIS_UDS = "/tmp/redis.sock";
 const char* const LOGGER_CFG_KEY = "LOGGER:CFG";
 
-// Deletes the whole tree, so a pointer to a member, such as requestedMax in evaluateConfig, holds
-// only as long as the root's owner.
+// Deletes the whole tree, so whatever has to outlast the root's owner is copied out of the members,
+// as evaluateConfig does into a ConfigRecord.
 struct JsonDelete
 {
     void operator()(cJSON* json) const { cJSON_Delete(json); }
@@ -68,21 +69,34 @@
     return static_cast<long long>(value);
 }
 
+// What a configuration record asks for. A setting without a value was missing from the JSON or had
+// the wrong type there, so the logger keeps its own.
+struct ConfigRecord
+{
+    // The source name that matched, empty if the record names neither this logger's source nor "all".
+    std::string target;
+    // A pid of -1 means that no process was singled out, so each process with a matching source
+    // takes the record.
+    long long pid = -1;
+    std::optional<std::uint32_t> mask;
+    // Still the double of the JSON, because its range has to be checked before any cast.
+    std::optional<double> max;
+    std::optional<std::string> segvRegex;
+    std::optional<bool> caching;
+
+    bool isFor(long long ownPid) const { return !target.empty() && (pid == -1 || pid == ownPid); }
+};
+
 } // namespace
 
-// Mask, bound and expression start from the values in force and are collected in locals, so
-// members missing from the JSON keep their setting. They are stored only when the record names
-// this source or "all" and its pid, if given, is this process. Returns true only when they were
-// stored.
+// The whole record is read before any setting changes, because its members come in any order and
+// source or pid may follow a setting. Mask, bound, expression and caching are applied only when the
+// record names this source or "all" and its pid, if given, is this process. Members missing from
+// the JSON keep their setting. Returns true only when the record was applied.
 bool TavrinoLoggerPimpl::evaluateConfig(const char* json, bool announce)
 {
     std::lock_guard<std::recursive_mutex> lock(m_redisMutex);
-    std::string expression = m_segvRegex;
-    std::uint32_t max = m_logMax;
-    std::uint32_t mask = m_logMask.load();
-    std::string target;
-    long long pid = -1;
-    const cJSON* requestedMax = nullptr;
+    ConfigRecord record;
 
     std::unique_ptr<cJSON, JsonDelete> root(cJSON_Parse(json));
     if (!root) {
@@ -99,42 +113,46 @@
         if (key == "source" && cJSON_IsString(member)) {
             const std::string value = member->valuestring;
             if (value == m_source || value == "all") {
-                target = value;
+                record.target = value;
             }
         } else if (key == "pid" && cJSON_IsNumber(member)) {
-            pid = toInteger(member->valuedouble);
+            record.pid = toInteger(member->valuedouble);
         } else if (key == "mask" && cJSON_IsNumber(member)) {
             // Going through long long keeps the conversion defined for negative numbers, which
             // wrap: -1 becomes 0xFFFFFFFF.
-            mask = static_cast<std::uint32_t>(toInteger(member->valuedouble));
+            record.mask = static_cast<std::uint32_t>(toInteger(member->valuedouble));
         } else if (key == "max" && cJSON_IsNumber(member)) {
-            // The value is only remembered here, because checking it can write a WARN record and
-            // the target is not known until all members are read.
-            requestedMax = member;
+            // The value is not checked here, because a refusal writes a WARN record, which a
+            // record meant for another logger must not cause.
+            record.max = member->valuedouble;
         } else if (key == "segvregex" && cJSON_IsString(member)) {
-            expression = member->valuestring;
+            record.segvRegex = member->valuestring;
         } else if (key == "caching" && cJSON_IsNumber(member)) {
-            if (member->valuedouble != 0) {
-                m_caching = true;
-            } else {
-                m_caching = false;
-                clearCache();
-            }
+            record.caching = member->valuedouble != 0;
         }
     }
-    // A pid of -1 means that no process was singled out, so each process with a matching source
-    // takes the record.
-    if (target.empty() || (pid != -1 && pid != m_pid)) {
-        return false;
+    if (!record.isFor(m_pid)) {
+        return false;
+    }
+    // Caching comes first, so that the WARN record about a refused bound is already written under
+    // the requested setting.
+    if (record.caching) {
+        m_caching = *record.caching;
+        if (!*record.caching) {
+            clearCache();
+        }
     }
     // A refused bound does not stop the rest: mask and expression are still applied. An accepted
     // fraction is cut, so 500.7 gives 500.
-    if (requestedMax != nullptr && acceptLogMax(requestedMax->valuedouble, "evaluateConfig")) {
-        max = static_cast<std::uint32_t>(requestedMax->valuedouble);
-    }
-    m_segvRegex = expression;
-    m_logMax = max;
-    m_logMask = mask;
+    if (record.max && acceptLogMax(*record.max, "evaluateConfig")) {
+        m_logMax = static_cast<std::uint32_t>(*record.max);
+    }
+    if (record.segvRegex) {
+        m_segvRegex = *record.segvRegex;
+    }
+    if (record.mask) {
+        m_logMask = *record.mask;
+    }
     if (announce) {
         char text[128];
         // The low 32 bits of the object's address tell several loggers of one process apart in the
@@ -145,7 +163,7 @@
         std::snprintf(
             text, sizeof text,
             "Applying new log configuration: mask(0x%x), SigSegV Regexp(%s), max logs(%d), instance(0x%x)",
-            mask, expression.c_str(), static_cast<int>(max), instance);
+            m_logMask.load(), m_segvRegex.c_str(), static_cast<int>(m_logMax), instance);
         logFixed(tavrinoLogger::INFO, "evaluateConfig", text, 0, std::string());
     }
     return true;
@@ -153,7 +171,7 @@
 
 // Opens a short-lived connection to the configuration socket, independent of m_redis. A missing
 // field gives a reply that is not a string and so false, as does a record meant for another source
-// or process. Applied settings are not announced.
+// or process; neither changes a setting. Applied settings are not announced.
 bool TavrinoLoggerPimpl::loadConfigAndEvaluate(std::string const& field)
 {
     std::unique_ptr<redisContext, ContextFree> connection(redisConnectUnix(CONFIG_REDIS_UDS));
